The processor launch tests cover an addendum print whose first run goes wrong, but not one whose first run succeeds and whose second run then cannot be started. In that case a finished main report is left waiting for a run that never comes. Please cover it for a PDF print: the launch counts as failed, the user gets a message, and the kept main report and its seal are gone.

The comment at the top of the file lists what the tests cover for an addendum report: the page count handed over, and a first run that crashes, fails, reports nothing or is stopped by the user. Each of those failures ends the print before a second run is attempted. The list does not mention a first run that ends well, followed by a second start that fails. That point matters because the first run keeps the main report for the second, so a finished document and its seal are waiting in the private run folder. kept_main_report.h says that the launcher removes both names when the second run could not start, and LaunchOutcome::Failed is documented as nothing more being started, with the user told why. The new test holds the launcher to those two statements.

The failure has to hit the second start alone. Pointing input.processor at a missing program would not do, because the first run would already fail to start. services.start is the right seam, since the launcher calls it for each run. A counter in the lambda passes the first command through unchanged. On the next call the lambda copies the command and replaces arguments[0] with a path in the test's folder where no program exists. I prefer this to returning a default Child, because platform::process::start then produces a real failed start with its own error text.

The kept report needs the right timing. If the test wrote it before the launch, an early clean-up by the launcher could remove it, and the final checks would pass without proving anything. The stand-in processor probably writes no main report itself, so the lambda calls KeepMainReport just before the failing start. The files then stand exactly when the launcher learns that the second run is not coming, so only what it does afterwards can remove them.

With the answer Yes queued, starts becomes 1 and the stand-in runs, then starts becomes 2 and the start fails. The test expects LaunchOutcome::Failed, starts equal to 2, and runs().size() equal to 1, because only the first run reaches the log. It also expects neither kept.report nor kept.seal to exist. If the launcher forgot to drop the report, the last two checks would fail, whereas the coverage described at the top of the file today has no case for it.

For the message I check only that ui.shown() holds more than one entry, since the first entry is the addendum question. The exact wording for this failure still has to be checked in the launcher, and a guessed text would make the test brittle. For the same reason I assert nothing about the Communication file here: the launch header promises its removal only when nothing was started, and here the first run was. The comment at the top gains this case, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
 // completed and the definition handed on beside it, one run or the two runs
 // of an addendum report with the first run's page count handed over whole
 // (259 and 300 pages included), a first run that crashes, fails, reports
-// nothing or is stopped by the user starting no second run, and the delayed,
-// stacked, legacy and case manager branches.
+// nothing or is stopped by the user starting no second run, a second run that
+// cannot start leaving no kept main report, and the delayed, stacked, legacy
+// and case manager branches.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -298,6 +299,31 @@
   EXPECT_EQ(TempFolder::read(commPath()), "Another run's    \r\n\r\n");
 }
 
+// The second run can fail to start once the first has ended well and kept the
+// main report for it: the print has then failed, the user is told, and the
+// kept report, which no run will take any more, goes with its seal.
+TEST_F(ProcessorLaunch, ASecondRunThatCannotStartLeavesNoKeptMainReport) {
+  input.choices.PdfRequested = true;
+  input.choices.PrintFile = data / "fee shares.pdf";
+  const common::KeptMainReportPlace kept = common::KeptMainReportFor(data.path(), commPath());
+  int starts = 0;
+  services.start = [&](const platform::process::Command& command) {
+    if (++starts == 1) return platform::process::start(command);
+    // What a first run has kept by its end stands as the second is started.
+    common::KeepMainReport(kept, "%PDF-1.3 of the main report");
+    platform::process::Command missing = command;
+    missing.arguments.at(0) = data / "no-such-processor";
+    return platform::process::start(missing);
+  };
+  ui.queueAnswer(Answer::Yes);
+  EXPECT_EQ(launch().outcome, LaunchOutcome::Failed);
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(runs().size(), 1u);      // the first run alone
+  EXPECT_GT(ui.shown().size(), 1u);  // the addendum question, then the failure
+  EXPECT_FALSE(std::filesystem::exists(kept.report));
+  EXPECT_FALSE(std::filesystem::exists(kept.seal));
+}
+
 // The definition the run was prepared from goes with it in a file of its own
 // beside the Communication file, tied to that file's content; nothing is
 // handed through the environment. A launch that fails takes both away.
